MixLocked decides that an instance has played out in two places, once inside its mixing loop and once after it, with different conditions on looping and empty sources. The two must be kept in step by hand. Have the end of play decided once, with looping kept apart from finishing. For any buffer of at least one frame, the samples and the buffer in which an instance finishes must stay as they are.

The mixing loop in MixLocked starts each pass by asking whether m_position has reached total. If it has, the code either finishes the instance or sets m_position back to 0, and an extra test on total == 0 keeps an empty looping source from spinning for ever. After the loop a second test asks nearly the same question, so that a one-shot ending exactly with the buffer finishes now. Both branches set m_finished and return false, yet their conditions differ, so a reader has to work out which case belongs to which branch.

The cause is that the rewind happens late. A loop that ends exactly with a buffer is left with m_position equal to total, so that value means "finished" for a one-shot and "rewind next time" for a loop. If I rewind as soon as the last frame is mixed, a looping instance with any frames never stays at total. Being at the end then means there is nothing more to mix, and one comparison after the loop settles the result. Moving the two existing branches into a shared helper would remove the repeated assignments but keep both conditions, so I prefer to change when the rewind happens.

Take a loop with total at 3 and frames at 6. Today it mixes 3 frames, rewinds, mixes 3 more and returns true with m_position at 3; the next call sets it to 0 first. With the early rewind the same six frames are mixed and it returns true with m_position already at 0, so the next buffer starts on the same frame. A one-shot with total at 3 and frames at 3 leaves the loop at position 3 and returns false in that same call, both before and after. With frames at 8 it mixes 3 frames, leaves the rest of out untouched and returns false, again as today.

An empty source needs no test of its own any more. With total at 0 the loop body is never entered, whether or not m_loop is set, and the final comparison finishes the instance. One corner does differ: a request for zero frames on an empty looping source returns true today and will finish the instance at once. Such an instance can never produce sound, and today it finishes on the first request for a frame anyway, so I accept that. The final assignment also writes false to m_finished when frames remain, which is safe as long as a finished instance never gets this far; that is worth confirming at the top of the function.

CMixer tests the returned bool for each sound, so the return value matters as much as the samples. Tests should pin down a loop whose end falls exactly on a buffer boundary followed by another buffer, a loop shorter than one buffer, a one-shot ending exactly with its buffer, and an empty looping source that finishes on its first non-empty buffer.

@@ -77,18 +77,9 @@
     const int total = m_source->GetFrameCount();
     const float gain = m_volume * master;
     int done = 0;
-    while (done < frames)
+    // An empty source is at its end from the start, looping or not.
+    while (done < frames && m_position < total)
     {
-        if (m_position >= total)
-        {
-            // An empty source would loop for ever without this test.
-            if (!m_loop || total == 0)
-            {
-                m_finished = true;
-                return false;
-            }
-            m_position = 0;
-        }
         const int count = std::min(frames - done, total - m_position);
         const float* from = samples + static_cast<size_t>(m_position) * CMixer::CHANNELS;
         float* to = out + static_cast<size_t>(done) * CMixer::CHANNELS;
@@ -96,14 +87,13 @@
             to[i] += from[i] * gain;
         done += count;
         m_position += count;
+        // A loop goes back at once, so it never rests at its end.
+        if (m_loop && m_position >= total)
+            m_position = 0;
     }
-    // A one-shot that ends exactly with this buffer is finished now, not a
-    // buffer later.
-    if (m_position >= total && !m_loop)
-    {
-        m_finished = true;
-        return false;
-    }
-    return true;
+    // Whatever rests at its end has no more to play. A one-shot that ends
+    // exactly with this buffer is finished now, not a buffer later.
+    m_finished = m_position >= total;
+    return !m_finished;
 }
 }
